A run that is repeated often needs its whole command line typed again, because arguments can only come from the command line. Add `--options FILE`, which reads further arguments from a text file as if they stood at that place, so that options given after it replace the file's. It should work for report runs too. The file needs several lines, comments, and double quotes around values with blanks. An unreadable file, an unclosed quote, a bad argument in the file or an options file naming another must give an error, with the line number where there is one. Describe it in the usage text.

Today `parseOptions` takes one vector of strings and walks it from left to right. That vector is the only source of arguments, so a setup that someone wants to repeat has to live in a shell alias or be typed again. This matters here because the usage text presents runs as repeatable: a seed, a clock and a settings file all shape a session. A report run adds a level range, a run count and an output folder on top of that.

The parser has no option that names a file of further arguments. I know that `--jobs` outside a report gives "unknown argument '--jobs'", and `--options` probably ends the same way today. The name is therefore free, and giving it a meaning changes no command line that works now.

The main design question is how the file's arguments reach the parser. The simplest idea is to expand every `--options FILE` into one long vector before parsing starts. That goes wrong at the edges. If the file ends with a flag whose value was forgotten, that flag would take the next word from the command line as its value. In the other direction, `--save --options run.opts` would turn into `--save` followed by the file's first word, although the value helper treats an option in the value's place as a missing value.

I prefer to parse the file's words as a list of their own. The present loop moves into an internal function, `parseArguments`, which receives the list, the result so far, the index and a flag saying whether the list comes from a file. When the loop reaches `--options`, it calls the same function on the file's words. The value helper works on whatever `args` it is given, so a flag at the end of the file has nothing beyond the file to take.

Passing the `ParseResult` in and returning it by value looks a little heavy, but it suits the existing style. The branches leave with `return r`, often after storing a message, and they can stay exactly as they are. The reference `o` also stays valid when the inner result is assigned back to `r`, because the assignment replaces the contents of `r.options` and not the object itself.

The precedence rule follows from the order of parsing. The comment above the function already says that a repeated option takes its later value. Take a file `run.opts` with `--headless --level 3` on its first line and `--clock "2025-06-01 08:00:00"` on its second, and the command line `--options run.opts --level 5`. With the new branch the result is headless, has the clock from the file, and has level 5, because the command line's level comes after the file. With `--level 5` placed before `--options`, the level is 3. A plain switch such as `--headless` has no opposite, so a file that contains it cannot be undone from the command line.

The `report` word needs care. It is recognised only as the first argument, and that test has to happen once, on the real command line. I keep it in `parseOptions`, which then hands over with the index already past the word. Because `o.report` travels with the result, a file read during a report run may hold report options such as `--levels` and `--jobs`. In an ordinary run a file with `--jobs 2` on line 1 is refused, with the usual unknown-argument message behind the file name and the line.

The report's seed is copied from `o.seed` after the loop. That line now also runs at the end of the inner call, which does no harm: if the command line gives a later seed, the outer call copies again and the later one wins. If neither place gives a seed, `reportSeed` keeps its default.

For the file format I want the smallest set of rules that covers real values. Blanks, tabs and line ends separate arguments. Double quotes keep a blank inside one, which the clock needs because its text contains a space. A `#` starts a comment only where an argument would begin, so a path such as `out#1.json` stays whole. A carriage return counts as a blank, so files with Windows line ends work. I leave out backslash escapes on purpose, since they would damage Windows paths; the price is that an argument cannot contain a double quote.

A quote must close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file, and the error would point far from the mistake. With `--clock "2025-06-01` on line 2 of `run.opts`, the message becomes "--options: 'run.opts' line 2: a double quote is not closed".

Errors in the arguments themselves need a position as well. A bare message about a level number is confusing when the command line contains no level. The reader therefore stores the line of each word, and the index is passed by reference so that it still stands on the argument at fault when the inner call returns. The outer call then puts the file name and the line in front of the inner message. Errors arise only inside the loop, where the index is within the list, so looking up the line is safe.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and I see no need for nesting that justifies this. The check comes before the value is fetched, so the message is always the one about nesting. Several `--options` on the command line itself are fine, and they apply in order.

A folder given as FILE must not pass as an empty file. On some systems a folder can be opened as a stream and only fails on reading, so I test for a folder explicitly and also look at the stream's bad state after the loop. Both cases give the same "cannot read" message as a missing file. Relative paths inside the file stay relative to the current folder, because they are handled like any other argument, and the usage text should say so. The exit status paragraph also has to mention the options file next to bad arguments and script lines.

Tests should write small temporary files and pin down the override in both orders, a quoted clock value, a comment after an argument and a `#` inside one. They should also check a report run with its options in a file, and a flag left without a value at the end of a file while the command line goes on. For the failures I would compare the messages for a missing file, an unclosed quote, nesting, and a bad argument on a line other than the first, so that the line number is really tested. Results for command lines without `--options` should stay as they are, since those arguments go through the same loop as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and checks output paths before a run uses them.
  * parseOptions walks the arguments once from left to right, with a small helper that fetches a
- * flag's value and toNumber for strict number parsing. The first bad argument stops it with a
- * message in the result, so callers must look at error before using the options.
+ * flag's value and toNumber for strict number parsing. An options file named on the way is read
+ * and its arguments are parsed at that point, by the same code. The first bad argument stops it
+ * with a message in the result, so callers must look at error before using the options.
  * Output_Path_Problem is a separate check that needs the save path, and it inspects the file
  * system without writing to it.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +30,7 @@
   --save FILE         the save store (default: $STACKISLES_SAVE, else $XDG_DATA_HOME/stackisles/save.db)
   --content DIR       read content from DIR first, built-in content for any file DIR lacks
   --settings FILE     services settings (ad units, consent, remote tuning file, debug flag)
+  --options FILE      read more arguments from FILE, as if they stood here (see below)
   --level N           start at level N (1-based, as the player sees it)
   --clock "yyyy-MM-dd HH:mm:ss"
                       start the wall clock (fruit trees) at this local time; it runs with game
@@ -50,7 +54,19 @@
 target band of the content's levels/curve.json) and DIR/report.svg (pass rates against the
 band, level length, the islands' pace).
 
-Exit status: 0 on success, 2 on a bad argument or script line (nothing is written to the save store),
+options file: holds arguments as on the command line, separated by blanks or line ends. Double
+quotes keep blanks inside an argument, and a # where an argument would begin makes the rest of
+the line a comment. A later option replaces an earlier one, so what follows --options FILE on the
+command line wins over the file. Relative paths start at the current folder, not at the file's.
+A report run may keep its options in a file too, but the word report stays on the command line.
+An options file cannot name another one. For example:
+
+  # the morning run
+  --headless --level 12
+  --clock "2025-06-01 08:00:00"
+  --script morning.txt --dump morning.json
+
+Exit status: 0 on success, 2 on a bad argument, options file or script line (nothing is written to the save store),
 1 on a content error or when the save file refused the run's last writes.
 )";
 }
@@ -67,21 +83,57 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-}  // namespace
-
-// When an option is repeated the later value replaces the earlier one, and on an error the options
-// hold whatever was read before it.
-ParseResult parseOptions(const std::vector<std::string>& args) {
-    ParseResult r;
+// The arguments of an options file. lines[k] is the line, counted from 1, on which words[k] stands.
+struct OptionsFile {
+    std::vector<std::string> words;
+    std::vector<int> lines;
+};
+
+// Splits the file at path into arguments and returns the problem, or "" when there is none. There
+// are no escapes, so the backslashes of a Windows path stand for themselves.
+std::string readOptionsFile(const std::string& path, OptionsFile& out) {
+    const std::string unreadable = "--options: cannot read '" + path + "'";
+    // The carriage return is among the blanks so that files with Windows line ends work.
+    const std::string blanks = " \t\r";
+    // Some systems open a folder like a file and fail only on reading, hence the separate test.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return unreadable;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t p = 0;
+        while (true) {
+            p = line.find_first_not_of(blanks, p);
+            if (p == std::string::npos || line[p] == '#') break;
+            std::string word;
+            bool quoted = false;
+            for (; p < line.size(); ++p) {
+                const char c = line[p];
+                if (c == '"') {
+                    quoted = !quoted;
+                } else if (!quoted && blanks.find(c) != std::string::npos) {
+                    break;
+                } else {
+                    word += c;
+                }
+            }
+            // A quote ends on its own line, so a forgotten one is reported where it stands.
+            if (quoted)
+                return "--options: '" + path + "' line " + std::to_string(number) + ": a double quote is not closed";
+            out.words.push_back(std::move(word));
+            out.lines.push_back(number);
+        }
+    }
+    if (in.bad()) return unreadable;
+    return {};
+}
+
+// Parses args from index i on, on top of what r already holds. When an option is repeated the later
+// value replaces the earlier one, and on an error the options hold whatever was read before it and
+// i stays on the argument at fault. inFile marks the arguments of an options file.
+ParseResult parseArguments(const std::vector<std::string>& args, ParseResult r, size_t& i, bool inFile) {
     Options& o = r.options;
-    size_t i = 0;
-    // The sub-command is recognised only as the first argument, and it implies a headless run.
-    // Anywhere else the word is an unknown argument.
-    if (!args.empty() && args[0] == "report") {
-        o.report = true;
-        o.headless = true;
-        i = 1;
-    }
     auto value = [&](const std::string& flag, std::string& out) -> bool {
         // Another option in the value's place counts as a missing value, so "--save --headless" is
         // an error and not a file named "--headless". A single dash passes, so "--frames -5"
@@ -118,6 +170,19 @@
             if (!value(a, o.contentDir)) return r;
         } else if (a == "--settings") {
             if (!value(a, o.settingsPath)) return r;
+        } else if (a == "--options") {
+            // One level only, so a file that names itself is not read forever.
+            if (inFile) return r.error = "--options cannot be used inside an options file", r;
+            if (!value(a, v)) return r;
+            OptionsFile file;
+            r.error = readOptionsFile(v, file);
+            if (!r.error.empty()) return r;
+            // The file's arguments are a list of their own, so a flag at its end cannot take its
+            // value from the command line.
+            size_t at = 0;
+            r = parseArguments(file.words, std::move(r), at, true);
+            if (!r.error.empty())
+                return r.error = "--options: '" + v + "' line " + std::to_string(file.lines[at]) + ": " + r.error, r;
         } else if (a == "--level") {
             if (!value(a, v)) return r;
             int n;
@@ -200,6 +265,21 @@
     // default seed.
     if (o.report && o.seed) o.reportSeed = *o.seed;
     return r;
+}
+
+}  // namespace
+
+ParseResult parseOptions(const std::vector<std::string>& args) {
+    ParseResult r;
+    size_t i = 0;
+    // The sub-command is recognised only as the first argument, and it implies a headless run.
+    // Anywhere else, an options file included, the word is an unknown argument.
+    if (!args.empty() && args[0] == "report") {
+        r.options.report = true;
+        r.options.headless = true;
+        i = 1;
+    }
+    return parseArguments(args, std::move(r), i, false);
 }
 
 // Tests from the simplest problem to the subtlest and returns the first one found. The error_code
